The settings view fuzzer writes each input once, before the view is opened, so a reader is never checked against a view that changes under its mapping. That is the normal life of a live view. Let an input optionally carry a later change to the live part, made to the already open view, with reads and zero-timeout waits checked again afterwards. Also check that a stopped view never shows a living publisher, and that a wait never reports an already seen generation as new. Bit 1 of the first byte should select this; inputs with that bit clear keep their present form.

LLVMFuzzerTestOneInput builds the whole content of the view first, writes it with PutFile, opens it, reads it once and looks once with WaitForChange. After Open succeeds, nothing touches the file again. Every input is therefore a frozen picture, and the reader is only ever asked about bytes that were already there when it mapped them.

That misses the main thing about this format. The publisher flips the index of the current copy, bumps the futex word, raises the generation and finally sets the state to stopped, all while readers hold their mapping. A reader that remembers something from an earlier look, such as whether the publisher is alive, can only go wrong on the second look, and this target never makes one.

The natural place for the option is the first byte, because it already selects the form and only bit 0 is used. I give bit 1 the meaning that a later overwrite comes first in the payload: a two-byte little-endian length, then that many bytes. What follows it is the payload as bit 0 describes it, so both forms of bit 0 combine with the new one. An input with bit 1 clear is parsed exactly as before.

The later overwrite has the same shape as the existing one, a two-byte offset and then the bytes to store, so the arithmetic now inside the bit 0 branch becomes a helper with a base. With base 0, the offset modulo the view's size and the cut at its end come out as they do today. With the base at m_live, the offset wraps within the live part, so the header stays untouched. The format says that the header never changes once the file has its name, and checking a reader against a change that the format rules out would prove nothing.

The later bytes cannot go through PutFile. It unlinks the path and creates a new file, so the open view would keep mapping the old one, and a wait would rightly see a successor. The new bytes have to land in the same file, at the same size. I open the file for writing without truncation and pwrite the live part at its own offset, which a shared mapping of a tmpfs file then shows. The existing check that the size equals sizeof(detail::CViewFile) runs before this, so the live part is known to be there.

Another route would be a real publisher on a second thread. That would exercise races as well, but the outcome would depend on timing, and a crashing input might not reproduce. It would also publish only well-formed tables. A single store between two reads is deterministic and can hold hostile values, which suits a fuzz target better.

The read checks have to run twice, against different bytes, so they move into a function that returns the copy. It keeps the present rule that a refused read leaves the generation at -7, now a named constant. A copy from a refused read therefore carries a negative generation, and the wait checks can rely on that without a separate flag.

For waits, the present check accepts kUpdated, kTimedOut, or anything with a reason, so it would accept kUpdated for a generation that the reader has just copied. The contract of WaitForChange is that kUpdated means the generation differs from seenGeneration, except that a negative seenGeneration returns at once. I therefore require that kUpdated is not the answer when the seen generation is not negative and equals the one Read has just given for the same bytes. After the later store I wait with both the earlier and the new generation, since the earlier one is what a following reader would pass.

I do not require the opposite, that a differing generation always gives kUpdated. If the publisher is also found gone, the declaration does not settle which answer comes first, so such a check could fail on correct code.

The other new check concerns m_bPublisherAlive. Its declaration says that the process is looked at again at most every 100 milliseconds, but that a stop is seen at once. So whenever the state in the bytes is kStopped, the copy must not claim a living publisher. I compare with kStopped rather than demand kPublishing, because what a reader makes of an unknown state number still has to be checked in its code.

Take the input bytes 03, 03 00, 08 00 02, 88 08 01. Under the present lines only bit 0 counts: the offset is 3, and the remaining six bytes overwrite the end of the magic, so Open should refuse the view and nothing more is learnt. Under the new lines the later overwrite is 08 00 02 and the payload is 88 08 01. The payload stores 1 at offset 2184, so the state reads as publishing by this very process. After the first read, 2 is stored at offset 8 of the live part, which is the state again. The second read comes well within 100 milliseconds and must still show the publisher as not alive.

A second example is 03, 06 00, 04 00 02 00 00 00, 00 00. The payload leaves the valid view as it is, and the later overwrite sets m_nCurrentCopy to 2. The first read sees a valid index. The second must be refused with a reason and leave the copy untouched, because a returned copy would fail the check that the index is at most 1. Today these bytes overwrite from offset 6, and the view probably never opens.

Short inputs need care. If bit 1 is set and the payload has fewer than two bytes, there is no length, and the input is dropped, as bit 0 does without an offset. If the stated length exceeds what remains, it is cut to what remains. If the later piece is too short to hold an offset, the view is still opened and checked once, and the run ends there. That way bit 1 with an empty later piece still does everything the target does now.

An input with bit 1 set that someone has saved changes its meaning, because that bit is ignored today. It remains valid input and every check still applies to it, so the only cost is that such a seed may reach different code until the fuzzer finds its way again. The comment at the top has to describe the new form and the two sharper checks, since it is the only description of the input format here. The two example inputs above would make good seeds.

@@ -9,11 +9,19 @@
 //                offset into a valid view, the rest overwrites the view
 //                from there (cut at its end), so that the checks after the
 //                header are reached.
+//   bit 1 set:   the payload starts with a later overwrite: its length in
+//                two bytes (little-endian; cut at the input's end), then
+//                its bytes, in the form above but with the offset counted
+//                from the live part. What follows it is the payload that
+//                bit 0 describes. Once the view was opened and read, the
+//                overwrite is stored into the same file, as a publisher
+//                stores, and the open view is read again.
 //
 // Checked: a refused view gives a non-empty reason; a copy that Read
 // returns is, field by field, the current copy of the bytes written
 // (found by an independent reading of the layout, keys mapped by name);
-// WaitForChange without a timeout returns at once.
+// a stopped view shows no living publisher; WaitForChange without a
+// timeout returns at once and never calls a generation already seen new.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +75,23 @@
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// The number in the two bytes of input from offset on, little-endian.
+size_t TwoByteNumber(const std::string& input, size_t offset) {
+  return static_cast<size_t>(static_cast<uint8_t>(input[offset])) |
+         static_cast<size_t>(static_cast<uint8_t>(input[offset + 1])) << 8;
+}
+
+// Overwrites view with piece: two bytes of offset, counted from base and
+// wrapped at the view's end, then the bytes to store there, cut at the
+// view's end. False, view untouched, when piece holds no offset.
+bool Overwrite(const std::string& piece, size_t base, std::string* view) {
+  if (piece.size() < 2) return false;
+  const size_t offset = base + TwoByteNumber(piece, 0) % (view->size() - base);
+  const size_t length = std::min(piece.size() - 2, view->size() - offset);
+  view->replace(offset, length, piece, 2, length);
+  return true;
 }
 
 // The view's slot named key, or -1.
@@ -96,6 +121,9 @@
              At<std::int64_t>(bytes, at + offsetof(CViewCopy, m_nLastApplyUnixNs)));
   FUZZ_CHECK(copy.m_nPublisherPid ==
              At<std::int64_t>(bytes, offsetof(detail::CViewHeader, m_nPublisherPid)));
+  const auto state = At<std::uint32_t>(bytes, live + offsetof(detail::CViewLive, m_nState));
+  FUZZ_CHECK(state != static_cast<std::uint32_t>(detail::EViewState::kStopped) ||
+             !copy.m_bPublisherAlive);
   const ovrel::COnlineSettingInfo* const table = COnlineClientConf::GetSettingTable();
   for (size_t row = 0; row < ovrel::kOnlineSettingCount; ++row) {
     const ovrel::COnlineLiveSetting& setting = copy.m_settings[row];
@@ -115,6 +143,50 @@
   }
 }
 
+// The generation of a copy that Read left untouched.
+constexpr long kUntouchedGeneration = -7;
+
+// Reads the open view, whose file holds bytes, and checks the outcome.
+// Returns the copy; its generation is kUntouchedGeneration after a refusal.
+ovrel::COnlineLiveCopy CheckRead(const ovrel::COnlineSettingsView& view,
+                                 const std::string& bytes) {
+  ovrel::COnlineLiveCopy copy{};
+  copy.m_nGeneration = kUntouchedGeneration;
+  std::string why;
+  if (view.Read(&copy, &why)) {
+    CheckFromCurrentCopy(bytes, copy);
+  } else {
+    FUZZ_CHECK(!why.empty());
+    FUZZ_CHECK(copy.m_nGeneration == kUntouchedGeneration);
+  }
+  return copy;
+}
+
+// Looks once for a generation other than seen; copy is what CheckRead gave
+// for the view as it stands.
+void CheckWait(const ovrel::COnlineSettingsView& view, const ovrel::COnlineLiveCopy& copy,
+               long seen) {
+  std::string why;
+  const ovrel::EOnlineFollowResult result = view.WaitForChange(seen, 0, &why);
+  FUZZ_CHECK(result == ovrel::EOnlineFollowResult::kUpdated || !why.empty() ||
+             result == ovrel::EOnlineFollowResult::kTimedOut);
+  FUZZ_CHECK(seen < 0 || copy.m_nGeneration != seen ||
+             result != ovrel::EOnlineFollowResult::kUpdated);
+}
+
+// Stores the live part of bytes into the view's file in place, so that an
+// open view's mapping shows it.
+void StoreLivePart(const std::string& bytes) {
+  const size_t live = offsetof(detail::CViewFile, m_live);
+  const size_t length = bytes.size() - live;
+  const int fd = open(detail::SettingsViewFile().c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0 || pwrite(fd, bytes.data() + live, length, static_cast<off_t>(live)) !=
+                    static_cast<ssize_t>(length)) {
+    ovrel::fuzz::Fail("store the live part", __FILE__, __LINE__);
+  }
+  close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -143,14 +215,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string later;
+  if ((data[0] & 2) != 0) {
+    if (bytes.size() < 2) return 0;
+    later = bytes.substr(2, TwoByteNumber(bytes, 0));
+    bytes.erase(0, 2 + later.size());
+  }
   if ((data[0] & 1) != 0) {
-    if (bytes.size() < 2) return 0;
     std::string view = ValidView();
-    const size_t offset = (static_cast<size_t>(static_cast<uint8_t>(bytes[0])) |
-                           static_cast<size_t>(static_cast<uint8_t>(bytes[1])) << 8) %
-                          view.size();
-    const size_t length = std::min(bytes.size() - 2, view.size() - offset);
-    view.replace(offset, length, bytes, 2, length);
+    if (!Overwrite(bytes, 0, &view)) return 0;
     bytes.swap(view);
   }
   ovrel::fuzz::PutFile(detail::SettingsViewFile(), bytes, 0644);
@@ -162,17 +235,14 @@
     return 0;
   }
   FUZZ_CHECK(bytes.size() == sizeof(detail::CViewFile));
-  ovrel::COnlineLiveCopy copy{};
-  copy.m_nGeneration = -7;
-  if (view.Read(&copy, &why)) {
-    CheckFromCurrentCopy(bytes, copy);
-  } else {
-    FUZZ_CHECK(!why.empty());
-    FUZZ_CHECK(copy.m_nGeneration == -7);  // untouched
-  }
-  why.clear();
-  const ovrel::EOnlineFollowResult result = view.WaitForChange(copy.m_nGeneration, 0, &why);
-  FUZZ_CHECK(result == ovrel::EOnlineFollowResult::kUpdated || !why.empty() ||
-             result == ovrel::EOnlineFollowResult::kTimedOut);
+  const ovrel::COnlineLiveCopy before = CheckRead(view, bytes);
+  CheckWait(view, before, before.m_nGeneration);
+
+  // The same open view once its live part changed.
+  if (!Overwrite(later, offsetof(detail::CViewFile, m_live), &bytes)) return 0;
+  StoreLivePart(bytes);
+  const ovrel::COnlineLiveCopy after = CheckRead(view, bytes);
+  CheckWait(view, after, before.m_nGeneration);
+  CheckWait(view, after, after.m_nGeneration);
   return 0;
 }
